The two load benchmarks report more than the cost of loading. Each round's measured time also includes tearing down the tree it has just built, and the narrow benchmark adds the copying of its input buffer. A change in how trees are freed would therefore look like a change in parsing. Both benchmarks should time the load without that per-round setup and cleanup, and process the same bytes as today.

In both load benchmarks the container `t` is declared inside the `for (auto _ : state)` body, so its destructor runs at the end of every round, while the clock is still running. The container holds an ordered map with one entry per value and group, so freeing a tree from a document of this size takes many separate deallocations. That cost is charged to the load. `BM_LoadFromXML` also runs `buffer.assign` inside the measured time, and its comment admits that the copying is still timed. The copy exists only because the parser changes its buffer, so it is the benchmark's own preparation and not part of `LoadFromXML`.

The effect on the reported rate is easy to see with assumed figures. Take a document of 1,000,000 bytes, a load of 8 ms, a copy of 0.5 ms and a teardown of 1.5 ms. The present narrow loop reports 10 ms per round, which `SetBytesProcessed` turns into 100 million bytes per second. With only the load timed, the same round reports 8 ms and 125 million bytes per second. If the teardown then doubled to 3 ms, the present loop would show 11.5 ms and suggest a slower parser, while the corrected loop would stay at 8 ms.

I move `t` in front of each loop and empty it with `DeleteAll` between `PauseTiming` and `ResumeTiming`. Moving the declaration alone would not be enough: `LoadFromXML` empties the container first, so the old tree would still be freed inside the measured time, only one round later. Once `DeleteAll` has run, that step finds an empty map. The alternative is to keep `t` local in a nested block and stop the clock again before the block closes, but that needs two pause and resume pairs per round. Pausing has a small cost of its own, which hardly matters for rounds measured in milliseconds, and one pair keeps it lower.

In the narrow benchmark the `buffer.assign` call goes into the same paused section, and the buffer stays outside the loop so that its capacity is still reused. The wide overload takes a constant string, so that loop has no copy to exclude. Whatever conversion the overload does internally is part of that load and stays timed. On the first round `DeleteAll` meets an empty container, which is harmless. The last tree is destroyed when the function returns, after the loop has stopped the clock. The `Exist` lookup stays timed, but it is a single map search.

The byte counts do not change, so the rates keep their meaning, but new figures should not be compared with ones recorded before. Total running time may grow, because the library chooses the number of rounds from measured time and paused work does not count. Timings make poor assertions, so I would check that both benchmarks still run to completion and that their times per round do not rise beyond noise.

@@ -53,12 +53,18 @@
 
 void BM_LoadFromXML(benchmark::State& state) {
   std::string const& xml = LayoutXML();
-  // Declared outside the loop so its capacity is reused; the copying itself is still timed.
+  // Both are declared outside the loop: the buffer so its capacity is reused, the tree so it can be
+  // emptied while the clock is stopped.
   std::vector<char> buffer;
+  LT::LContainer t;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Loading empties the container first, so a tree left from the round before would be freed
+    // within the measured time.
+    t.DeleteAll();
     // The parser works in place, so each round gets a fresh copy.
     buffer.assign(xml.c_str(), xml.c_str() + xml.size() + 1);
-    LT::LContainer t;
+    state.ResumeTiming();
     t.LoadFromXML(buffer.data());
     benchmark::DoNotOptimize(t.Exist(L"/Controls"));
   }
@@ -70,8 +76,13 @@
   std::string const& xml = LayoutXML();
   std::wstring wide;
   Layout().SaveToXML(wide);
+  // Emptied while the clock is stopped, as in BM_LoadFromXML. The wide text is not changed by the
+  // parsing, so it needs no fresh copy.
+  LT::LContainer t;
   for (auto _ : state) {
-    LT::LContainer t;
+    state.PauseTiming();
+    t.DeleteAll();
+    state.ResumeTiming();
     t.LoadFromXML(wide);
     benchmark::DoNotOptimize(t.Exist(L"/Controls"));
   }
